RunCounter takes a capacitance range or counter input only when its name is spelled exactly as the program spells it. A script that asks for "500 nF", "50µF" or "CP_OUT" is refused, although the meaning is plain and our own text writes the pin as CNTI. Please accept these names whatever their letter case, with or without spaces, and with the micro sign in place of "u". A capital M must not pass for milli, so "10MF" stays refused. Names that work today must keep working, and the refusal texts must stay as they are.

RunCounter resolves two names from the request before it touches the bench: the capacitance range and the counter's input. Both are compared with plain string equality. The range loop sets `rangeIndex` only where `ranges[k] == request.range`, and the input check passes only "cnti" and "cp_out". Everything else that is not empty is refused, so a difference in case or a single space costs the caller the whole run.

That strictness is awkward because the usual way to write these values differs from the program's way. A unit is normally set off from its number by a space, a microfarad is normally written with the micro sign, and the refusal for a wrong range itself lists "5uF" and "50uF" with a plain "u". On the input side, the program's own comments and messages call the pin CNTI in capitals. The command-line verb restricts its range argument to the names that CapacitanceRangeNames returns, so the people who gain most are probably those who call RunCounter through the Python binding with names they typed themselves.

I want one definition of "the same name" and to use it for both lookups. A helper, `NameKey`, turns a name into the form that is compared: ASCII capitals become small letters, spaces are dropped, and a micro sign becomes "u". Both the request's name and the table's caption go through it, so an exact spelling still matches, because equal strings have equal keys. Working on the caption as well also means that I keep no second list of small-letter range names beside the table.

I considered adding more spellings to CapacitanceRangeNames instead, but that list is what a front end offers to its user, and five ranges should not appear there under fifteen names. I also considered parsing the text into a number and a unit, so that "0.5uF" would find the 500nF range. That turns the name of a button into a quantity, and it raises the question of what to do with a value between two ranges. Nothing here needs that, so the comparison stays one of names.

The micro sign needs some care because Unicode has two characters that look the same: the micro sign U+00B5 and the Greek small letter mu U+03BC. Keyboards and copied text give either one. In UTF-8 they are the byte pairs C2 B5 and CE BC, so the helper checks for both pairs and consumes two bytes when it finds one. I write them as escapes, so that the meaning does not depend on how an editor saves the source. I assume that the strings reach RunCounter as UTF-8, which is probably so for the Python binding.

Folding case has one trap. In a unit, "M" is mega and "m" is milli, and older capacitor markings even use "MF" for microfarad. If I lowered every letter, "10MF" would quietly select the 10mF range, which is a thousand times off for someone who means 10 microfarad. The helper therefore leaves a capital M alone, and "10MF" keeps being refused as it is now. Neither input name contains an M, so the exception costs nothing there.

Take `range = "50 µF"` as an example. Under the present lines no entry of `ranges` equals it, `rangeIndex` stays at -1, and the run ends with "no capacitance range 50 µF (500nF, 5uF, 50uF, 500uF or 10mF)". With the new lookup the key is "50uf", which is also the key of the caption "50uF", so the index of that range comes back and RangeClick receives it. For `range = "5nF"` the key is "5nf", which matches none of those five names, and the refusal is the same as before.

Take `input = "CP_OUT"` as a second example. Today it is neither "cnti" nor "cp_out", so the caller reads "the counter's input is cnti or cp_out, not CP_OUT". With the new lookup its key is "cp_out", and the value 0 is written to CNS, the same value that "cp_out" gets today. "CNTI" gets 1 in the same way.

The later use of the input must change together with the check. At present the write to CNS tests `request.input == "cnti" ? 1 : 0` again on the raw text. If I relaxed only the check, "CNTI" would pass it and then select 0, the wrong input, without any error. For that reason `InputSelection` returns the CNS value itself, and the write uses that value, so the name is interpreted in one place and cannot be read in two ways.

Both lookups return an optional, which also replaces -1 as the marker for "no range". An empty request name still means "leave it as it is": its key is empty, no caption has an empty key, and the refusal applies only when the request's text is not empty. A name made only of spaces is different. Its key is empty too, but the text is not, so it is refused, as it is today. The refusals go on quoting the name as the caller gave it and not its key, because that is the text the caller has to find in the script.

The order of the checks stays: range first, then input, then the number of readings. All of them still come before EnsureChip and EnsureBoard, so a bad name still costs no traffic to the board. The comment that says names are matched exactly becomes false and has to go, and the description at the top of the file should mention the looser comparison.

A test should run the counter on the simulated bench with "500 nF", with "50uF" written with each of the two micro characters, and with "CNTI" and "CP_OUT". It should check that each request selects what the plain spelling selects, ideally by comparing the CNS field in the register image. It should also pin the refusals: "10MF", a single space as range or as input, and an unknown name such as "5nF" must each come back as Refused with the caller's own spelling in the message.

@@ -5,10 +5,16 @@
  * timers in its own loop: the heartbeat on every sleep and the counter's tick every
  * ProCounter::kTickMs. Each ReadingShown signal is collected into the run until count readings are
  * in, a stop is wanted, or a reading with no report arrives.
+ *
+ * The request's range and input names are compared by NameKey: letter case, spaces and the way the
+ * micro sign is written do not matter.
  */
 #include "headless/counter_operation.h"
 
 #include <QObject>
+
+#include <optional>
+#include <string_view>
 
 #include "core/analog/block_field_ops.h"
 #include "headless/number_rules.h"
@@ -19,6 +25,47 @@
 // A figure is trimmed; an absent one prints as kNoFigure, so lines keep their shape.
 std::string Figure(const std::optional<QString>& text) {
     return text ? text->trimmed().toStdString() : std::string(kNoFigure);
+}
+
+// A name in the form it is compared in: ASCII capitals as small letters, no spaces, the micro
+// sign as "u". A capital M stays, because mega is not milli: "10MF" must not select 10mF.
+std::string NameKey(std::string_view name) {
+    // U+00B5 (micro sign) and U+03BC (Greek mu) in UTF-8: they look alike and both are typed.
+    constexpr std::string_view kMicroSign = "\xC2\xB5";
+    constexpr std::string_view kGreekMu = "\xCE\xBC";
+    std::string key;
+    while (!name.empty()) {
+        if (name.starts_with(kMicroSign) || name.starts_with(kGreekMu)) {
+            key += 'u';
+            name.remove_prefix(kMicroSign.size());
+            continue;
+        }
+        const char c = name.front();
+        name.remove_prefix(1);
+        if (c == ' ') continue;
+        const bool lower = c >= 'A' && c <= 'Z' && c != 'M';
+        key += lower ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The index of the capacitance range of that name; nothing when no range has it.
+std::optional<int> RangeIndexOf(std::string_view name) {
+    const std::string key = NameKey(name);
+    const auto ranges = CapacitanceRanges();
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        if (NameKey(ranges[k].caption) == key) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The CNS value that selects the input of that name: 1 for cnti, 0 for cp_out; nothing for
+// another name.
+std::optional<int> InputSelection(std::string_view name) {
+    const std::string key = NameKey(name);
+    if (key == "cnti") return 1;
+    if (key == "cp_out") return 0;
+    return std::nullopt;
 }
 
 // The dashes of a counter that sent no report.
@@ -58,17 +105,14 @@
 
 Result<CounterRun> RunCounter(HeadlessBench& bench, const CounterRequest& request,
                               const std::function<void(const Progress&)>& onLine) {
-    // Names are matched exactly. An empty range leaves rangeIndex at -1, which skips RangeClick
-    // below without a refusal.
-    const std::vector<std::string> ranges = CapacitanceRangeNames();
-    int rangeIndex = -1;
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        if (ranges[k] == request.range) rangeIndex = static_cast<int>(k);
-    }
-    if (!request.range.empty() && rangeIndex < 0)
+    // An empty name selects nothing and is no refusal: the range's block or the switch of CNS
+    // is skipped below. A refusal repeats the name as the caller gave it.
+    const std::optional<int> rangeIndex = RangeIndexOf(request.range);
+    if (!request.range.empty() && !rangeIndex)
         return Refused("no capacitance range " + request.range +
                        " (500nF, 5uF, 50uF, 500uF or 10mF)");
-    if (!request.input.empty() && request.input != "cnti" && request.input != "cp_out")
+    const std::optional<int> inputValue = InputSelection(request.input);
+    if (!request.input.empty() && !inputValue)
         return Refused("the counter's input is cnti or cp_out, not " + request.input);
     if (request.count < kReadingCountRule.low || request.count > kReadingCountRule.high)
         return Refused("the number of readings must be 1..100000");
@@ -85,19 +129,18 @@
     ProCounter& counter = bench.counter->counter;
     RunHooks& hooks = bench.hooks();
 
-    if (!request.input.empty()) {
+    if (inputValue) {
         const TRegField* source = counter.FieldLookup("CNS");
         if (!source || !source->IsDefined())
             return Failure{FailureKind::Failed,
                            "the loaded chip does not bind CNS, the counter's input"};
-        // cnti selects CNS value 1 and cp_out value 0.
-        if (!WriteFieldValue(chip, *source, request.input == "cnti" ? 1 : 0))
+        if (!WriteFieldValue(chip, *source, *inputValue))
             return bench.ChipFailure("switching the counter's input");
     }
     // The window's entries as it opens, with what the request types over them.
     CounterEntries entries;
-    if (rangeIndex >= 0) {
-        if (!counter.RangeClick(rangeIndex))
+    if (rangeIndex) {
+        if (!counter.RangeClick(*rangeIndex))
             return bench.ChipFailure("writing the range's register block");
         // The range's Q is taken first; a Q given in the request overrides it a few lines below.
         entries.q = counter.entries().q;
